Several timing tests for the feedback effects sample at moments, or use durations, where a faulty effect looks the same as a working one. The tooltip test for hiding during a show still finds the bubble at zero scale if the interrupted pop-up keeps moving. The repeated emoji show is sampled exactly where its fade begins. The floating swing, the second wave and the video hand are not followed far enough to prove what their tests claim. Make these tests able to catch such faults, and also cover re-showing the border during the rise of a show-and-hide, and showing the tooltip during a hide.

The common fault in these tests is where they look, not what they expect. Each one claims something about an effect that is interrupted, repeated or followed over time. It then samples at a point where a broken effect can give the same value as a correct one. The expected values themselves are sound, so I keep them and change the timing, the durations and the number of samples.

HideDuringShowWins is the clearest case. Its comment says that hiding must drop the show's callback as well as its motion, but the scale check cannot tell whether the motion was dropped. The pop-up lasts 0.2 s and Hide is called at 0.1 s. MessageTooltip has one _scaleDuration for both directions, so the shrink presumably runs until 0.3 s. A pop-up that is still running finishes at 0.2 s, and the shrink then has another 0.1 s to overwrite it.

With the present numbers, a correct tooltip ends at scale 0. A faulty one, whose pop-up tween survives, writes 1.3 at 0.2 s, and the shrink still writes 0 at 0.3 s. EXPECT_EQ(Scale(), 0.0f) passes both times. The flag shown does catch a surviving tween that still carries its callback, but it misses one whose callback was cleared while its motion went on.

The remedy is to make the interrupted motion outlast the one that replaces it. _scaleDuration is a public field, so the test can set it to 0.6 s for the show and back to 0.2 s before calling Hide. The shrink then ends at 0.3 s, while a surviving pop-up runs on to 0.6 s and leaves the bubble at 1.3. Waiting 0.8 s after Hide puts the sample at 0.9 s, well past both ends. The same EXPECT_EQ now fails on the faulty tooltip and passes on the correct one.

I consider sampling every frame during the shrink and requiring the scale to fall steadily. That would rest on the easing curve, because an ease that pulls back before it moves is legitimate and would break the check. Different durations need only the two end values, whatever the curve. I do check just before Hide that the scale is above zero and that shown is still false, so the test proves that it interrupts something.

The opposite order deserves the same treatment. The MessageTooltip header says that a new Show, Hide or message sequence stops the one in progress, and this test covers only a Hide that interrupts a Show. In the mirrored case a full bubble starts a 0.6 s hide, and a 0.2 s show interrupts it at 0.1 s. A surviving hide would pull the scale back to 0 after the show has finished, so the final 1.3 is meaningful, and the hide's callback must stay silent.

The emoji test has a different weakness. It samples 1.2 s into the second show, and its own comment calls that the last moment before the fade. The check wants an alpha of 1 within 1e-4, so if the fade moves one frame earlier it fails, although nothing about stopping the first show is wrong. Sampling after 1.1 s instead leaves a margin of 0.1 s. That is 1.6 s from the first show's start, still past the 1.5 s at which the first show would have ended, so the check loses none of its force.

That test also stops while the second bubble is visible, so a second show that never ends would go unnoticed. Running another 0.45 s reaches 1.55 s of the second show, which should be past its end, and the object must be inactive by then. This should hold for the Sad type too, since only the icon is missing. The present comment already counts on the same 0.2 s and 1.0 s phases for Sad.

SecondShowPlaysToItsOwnEnd checks that Show resets the scale to 1, but it never confirms that the first wave had moved it away from 1. It also never checks that the second wave widens. A Show that resets the scale and then only waits before hiding would pass. I add a scale check above 1 before the second call, another while the second wave is running, and the final 1.1, which is the default _scaleFactor of SpriteWaveEffect.

The floating test says that the swing repeats, but it stops after two legs of 0.6 s each. IsFloating is therefore read at 1.2 s, exactly where a single there-and-back swing would finish, and whether such a tween still counts as active there depends on rounding. Two more legs settle the matter: a swing that ended after the second leg stays at y = 2.0, while a repeating one is back at 2.5 after 1.8 s and at 2.0 after 2.4 s. I use the 0.02 tolerance of the existing return check for both, so small rounding in the accumulated time does no harm.

The hand test claims that the hand follows the pointer, yet it compares the hand with one fixed goal. A hand that glides to its first goal and then stops would pass. Its comment also contradicts itself, placing the pointer first at the screen's centre and then at the lower-left corner. The goal passed to ScreenToWorldPoint is (0, 0, 5), and screen pixels start at the lower-left, so the corner is right and I correct the comment.

To make the goal move, I translate the camera by (3, 1, -2) instead of moving the pointer. Moving the pointer would mean going through the engine's input state, whose interface I would have to check first. The camera is already in the test, and the same screen point under a translated camera shifts by that same vector, about 3.7 units. A hand that stays at the old goal misses by that much against a tolerance of 1e-3. The 2 s wait is the one the test already uses, and at a _smoothTime of 0.2 s it should be ample again.

For the border, ShowStopsAHideInProgress interrupts a fade-out that Hide started. ShowAndHide is a different situation, because its fade-out is still ahead while the border rises. If Show stopped only the rise, the fade would follow later and clear the border. The new case calls Show 0.1 s into the 0.2 s rise and samples 1.6 s after the start, past the 1.2 s at which the whole effect would have ended. A surviving fade gives 0 there and a correct stop gives 0.8.

All of this depends only on behaviour that the headers describe or that neighbouring checks already rely on, and the components stay untouched. The one assumption I make about the tooltip is that _scaleDuration is read when Show or Hide is called, which is probably so because it is a plain public field, and both tooltip cases rest on it. Where an easing curve matters I ask only for loose bounds, so a different curve with the same durations should not break these tests.

@@ -81,6 +81,19 @@
     // Brings the total to 1.25 s, just past the 0.2 + 1.0 s of the whole effect.
     Run(0.55f);
     EXPECT_EQ(border->color.a, 0.0f);
+}
+
+TEST_F(ScreenBorderTest, ShowDropsAFadeOutStillAhead) {
+    feedback->ShowAndHide();
+    // Halfway through the 0.2 s rise, so the fade-out is still waiting for its turn.
+    Run(0.1f);
+    EXPECT_GT(border->color.a, 0.0f);
+    EXPECT_LT(border->color.a, 0.8f);
+    feedback->Show();
+    // Reaches 1.6 s from the start. The interrupted effect would have ended at 1.2 s with the
+    // border gone.
+    Run(1.5f);
+    EXPECT_NEAR(border->color.a, 0.8f, 1e-5f) << "the fade-out of ShowAndHide still came";
 }
 
 TEST_F(ScreenBorderTest, ShowStopsAHideInProgress) {
@@ -157,14 +170,18 @@
 TEST_F(SpriteWaveTest, SecondShowPlaysToItsOwnEnd) {
     wave->Show(target);
     Run(0.6f);
+    // The first wave must have widened, or the reset below would have nothing to undo.
+    EXPECT_GT(Effect().GetTransform().GetLocalScale().x, 1.0f);
     wave->Show(target);
     // The reset is checked before any frame has run, so Show itself must do it rather than the
     // first tween step.
     EXPECT_EQ(Effect().GetTransform().GetLocalScale().x, 1.0f);
     Run(0.6f);  // past the end of the first wave
     EXPECT_TRUE(Effect().IsActiveSelf()) << "the first wave's end hid the second";
+    EXPECT_GT(Effect().GetTransform().GetLocalScale().x, 1.0f) << "the second wave does not widen";
     Run(0.5f);
     EXPECT_FALSE(Effect().IsActiveSelf());
+    EXPECT_NEAR(Effect().GetTransform().GetLocalScale().x, 1.1f, 1e-4f);
 }
 
 class MessageTooltipTest : public FeedbackTest {
@@ -235,15 +252,39 @@
 
 TEST_F(MessageTooltipTest, HideDuringShowWins) {
     bool shown = false, hidden = false;
+    // The show is made slower than the hide that interrupts it. With equal durations the hide
+    // would end last and cover up a pop-up that was still moving.
+    tooltip->_scaleDuration = 0.6f;
     tooltip->Show([&] { shown = true; });
-    // Halfway through the 0.2 s pop-up, so the show has not finished. Hiding must drop its
-    // callback as well as its motion.
     Run(0.1f);
+    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_FALSE(shown);
+    // Hiding must drop the show's callback as well as its motion.
+    tooltip->_scaleDuration = 0.2f;
     tooltip->Hide([&] { hidden = true; });
-    Run(0.5f);
+    // The hide ends at 0.3 s and the show would have ended at 0.6 s. This is 0.9 s.
+    Run(0.8f);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(hidden);
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f) << "the interrupted pop-up kept moving";
+}
+
+TEST_F(MessageTooltipTest, ShowDuringHideWins) {
+    bool shown = false, hidden = false;
+    tooltip->Show();
+    Run(0.25f);
+    EXPECT_NEAR(Scale(), 1.3f, 1e-4f);
+    // Here the hide is the slower one, so that it would end last if it were not stopped.
+    tooltip->_scaleDuration = 0.6f;
+    tooltip->Hide([&] { hidden = true; });
+    Run(0.1f);
+    EXPECT_FALSE(hidden);
+    tooltip->_scaleDuration = 0.2f;
+    tooltip->Show([&] { shown = true; });
+    Run(0.8f);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_NEAR(Scale(), 1.3f, 1e-4f) << "the interrupted hide kept moving";
 }
 
 class EmojiconTooltipTest : public FeedbackTest {
@@ -296,12 +337,15 @@
     // No frame has run since the second call, so the reset must happen inside Show.
     EXPECT_EQ(BubbleScale(), 0.0f);
     EXPECT_EQ(icon->sprite, nullptr);
-    // The first show would have ended at 1.5 s and this is 1.7 s from its start. It is also
-    // exactly 0.2 + 1.0 s into the second, the last moment before its fade, so a longer run would
-    // break the alpha check below.
-    Run(1.2f);  // the first show would have ended by now
+    // The first show would have ended at 1.5 s and this is 1.6 s from its start. The second is
+    // 1.1 s old and starts to fade at 0.2 + 1.0 s, so the sample keeps 0.1 s clear of that
+    // moment.
+    Run(1.1f);  // the first show would have ended by now
     EXPECT_TRUE(tooltip->GetGameObject().IsActiveSelf());
     EXPECT_NEAR(bubble->color.a, 1.0f, 1e-4f);
+    // At 1.55 s the second show is over too, and it hides the bubble even without an icon.
+    Run(0.45f);
+    EXPECT_FALSE(tooltip->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(FeedbackTest, HumanoidSpeedFromMovementKeepsItsValueWhenTimeStands) {
@@ -331,6 +375,13 @@
     EXPECT_NEAR(go.GetTransform().GetLocalPosition().y, 2.5f, 0.001f);
     // Each leg takes 0.6 s: y goes from 2 up to 2.5, then back to 2. The swing repeats, so it must
     // still report itself as floating afterwards.
+    Run(0.6f);
+    EXPECT_NEAR(go.GetTransform().GetLocalPosition().y, 2.0f, 0.02f);
+    EXPECT_TRUE(floating.IsFloating());
+    // A single swing would end right at this moment, so only further legs show that it repeats:
+    // up again by 1.8 s and down again by 2.4 s.
+    Run(0.6f);
+    EXPECT_NEAR(go.GetTransform().GetLocalPosition().y, 2.5f, 0.02f) << "the swing did not repeat";
     Run(0.6f);
     EXPECT_NEAR(go.GetTransform().GetLocalPosition().y, 2.0f, 0.02f);
     EXPECT_TRUE(floating.IsFloating());
@@ -369,11 +420,19 @@
     // be written in more than one way.
     EXPECT_NEAR(Mathf::Angle(view.GetTransform().GetLocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f);
     EXPECT_EQ(circle.GetTransform().GetLocalScale().x, 0.0f);
-    // The pointer sits at the screen's centre (0, 0 is a corner; here the
-    // default pointer is at the lower-left): the hand ends 5 in front of the camera.
+    // The default pointer is at (0, 0), the screen's lower-left corner: the hand ends under that
+    // corner, 5 in front of the camera.
     Run(2.0f);
     const glm::vec3 goal = cam.GetComponent<Camera>()->ScreenToWorldPoint({0, 0, 5});
     EXPECT_NEAR(glm::distance(handRoot.GetTransform().GetPosition(), goal), 0.0f, 1e-3f);
+    // Moving the camera moves the world point under the resting pointer. A hand that had only
+    // glided to its first goal would stay behind.
+    cam.GetTransform().Translate({3, 1, -2});
+    const glm::vec3 movedGoal = cam.GetComponent<Camera>()->ScreenToWorldPoint({0, 0, 5});
+    ASSERT_GT(glm::distance(movedGoal, goal), 1.0f);
+    Run(2.0f);
+    EXPECT_NEAR(glm::distance(handRoot.GetTransform().GetPosition(), movedGoal), 0.0f, 1e-3f)
+        << "the hand stopped following";
 }
 
 }  // namespace
